On the null device, reading back a whole mip level with ReadTextureLevel always yields zeros, even when level 0 of an uncompressed texture holds texels that ReadTexture returns correctly. A texture described with mipLevels 0, meaning the full chain, also has every level past the first refused as an invalid argument. CPU-only code that checks uploads through whole-level reads therefore gets wrong answers. Reading level 0 should give the texels kept for it, and a full-chain texture should accept reads down to its 1 x 1 level, with the levels above 0 reading as zeros. Box updates and box reads should behave as they do now.

The null device keeps the texels of level 0 in memory, and its documented promise is that read-back gives what was created or updated there. ReadTexture keeps that promise: it copies rows out of record->texels and writes zeros only when that vector is empty. ReadTextureLevel does not. After its argument checks, it clears the first `need` bytes of the output and returns kGpuOk without ever looking at record->texels.

That is a bad way to fail, because the caller gets a success code together with wrong data. A CPU-only test that uploads an image and compares the whole level would see zeros and could only conclude that the upload was lost. The same test written with ReadTexture would pass, so two read paths over the same texture disagree.

A second problem sits in the same function. The level count is std::max(desc->mipLevels, 1), but a mipLevels of 0 in the texture description means the full chain. A full-chain texture is therefore treated as having a single level, and asking for mip 1 gives kGpuErrorInvalidArg although the level exists by the description's own definition.

Take a 2 x 2 RGBA8Unorm texture whose level 0 holds the bytes 1 to 16. ReadTextureLevel with mip 0 and a 16-byte output computes a need of 16, passes the size check and then fills the output with sixteen zeros. With the new code, record->texels is not empty, so the box covering the whole level is copied with a row pitch of 8 bytes and the output holds 1 to 16.

For the second problem, take an 8 x 4 RGBA8Unorm texture with mipLevels 0. Today the count is 1, so mip 1 is refused. The new LevelCount starts at 1 and halves the longer side while it is above 1, going 8, 4, 2, 1, which gives 4 levels. Mip 1 is then a 4 x 2 level of 32 bytes, read as zeros with kGpuOk. Mip 3 is the 1 x 1 level, and mip 4 is still refused.

I want LevelCount to use the longer side, because the chain continues until both sides are 1 and GpuMipSide never returns less than 1 for the shorter one. An explicit mipLevels is taken as it stands, even if it exceeds what the sides would allow. That matches the current bound for every positive value, so such textures accept exactly the mip numbers they accept today.

The simplest fix for level 0 would be a single memcpy of `need` bytes, since the stored rows are packed and the level read is packed too. I prefer not to add a third place that silently depends on that layout. UpdateTexture and ReadTexture each spell out the same offset arithmetic, y + row times the width plus x, all times the texel size, and each repeats the same box check in its own condition.

Another option is to have ReadTextureLevel call ReadTexture for mip 0. That would look the handle up a second time and repeat checks already made. It would also need special care for block-compressed formats, where GpuFormatBytes is 0: ReadTexture then writes rows of zero bytes and would leave the caller's output untouched, whereas ReadTextureLevel clears the whole level today.

So I put the layout in one small set of helpers in the anonymous namespace. TexelBox describes where a box lies in the packed rows, and LocateBox fills it in and refuses an empty box or one outside level 0. WriteBox and ReadBox do the copying. They take the description and the byte vector rather than the texture record, because the record type is probably private to the device class.

The two existing functions have to keep their behaviour exactly. UpdateTexture still ignores a null record, a mip other than 0, null data or a bad box, and it still does nothing for a format without a texel size, now tested as rowBytes being 0. WriteBox still allocates the zeroed level on the first write, and a rowPitch of 0 still means packed source rows.

ReadTexture still answers kGpuErrorInvalidArg for a null output, a bad box or a rowPitch smaller than one row of the box. ReadBox clears the rows when nothing has been written and copies them otherwise. In both cases it touches only rowBytes per row, so any padding between the caller's rows stays as it was.

Where nothing is kept, ReadTextureLevel goes on giving zeros. That covers levels above 0, a level 0 that was never written, and block-compressed textures, for which UpdateTexture returns before storing anything. The stored bytes remain level 0 only, with packed rows, so the meaning of record->texels does not change. I do not want to derive the smaller levels from level 0, because a device that has not generated mips should not appear to have done so.

The order of checks in ReadTextureLevel also stays. An unknown handle gives kGpuErrorInvalidCall first, then come the output pointer, the mip range and the sample count, and then the output size against `need`. An undersized output is refused before a single byte is written. The copy for level 0 fills exactly `need` bytes, since GpuLevelBytes counts packed rows as well.

Tests should pin the disagreement directly. One should create a small texture with distinct bytes, read level 0 through both read functions and expect the same content, then update an inner box and expect the whole-level read to show the new texels with the old ones around them. Another should use an unequal full-chain size such as 8 x 4, expect mips 1 to 3 to succeed with zeros, and expect mip 4 to be refused. A texture that was never written and a block-compressed one should still read as zeros at level 0. Any existing test that expects zeros from a written level 0 would contradict the documented promise, but I still have to check that none does.

@@ -1,13 +1,24 @@
 #include "Platform/Graphics/GpuDeviceNull.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 bool ValidTextureDesc(const GpuTextureDesc& desc) {
     return desc.width > 0 && desc.height > 0 && desc.mipLevels >= 0 && desc.samples >= 1 &&
            (GpuFormatBytes(desc.format) != 0 || (GpuFormatBlockBytes(desc.format) != 0 && desc.samples == 1));
+}
+
+// Mip levels of a texture; a description that asks for 0 means the full
+// chain, down to the 1 x 1 level.
+int32_t LevelCount(const GpuTextureDesc& desc) {
+    if (desc.mipLevels > 0) return desc.mipLevels;
+    int32_t levels = 1;
+    for (int32_t side = std::max(desc.width, desc.height); side > 1; side >>= 1) ++levels;
+    return levels;
 }
 
 // Ids of a table as a handle of its kind; the out pointer may be null.
@@ -16,6 +27,51 @@
     if (out == nullptr) return kGpuErrorInvalidArg;
     out->id = table.Add(static_cast<Record&&>(record));
     return kGpuOk;
+}
+
+// Where a box of level 0 lies in the packed rows a texture record keeps.
+struct TexelBox {
+    size_t offset = 0;     // bytes before the box's first texel
+    size_t levelPitch = 0; // bytes of one row of the level
+    size_t rowBytes = 0;   // bytes of one row of the box
+    size_t rows = 0;
+};
+
+// Locates the box (x, y, w, h); false when it is empty or not inside level 0.
+// Block-compressed formats have no texel size: their rows come out 0 bytes.
+bool LocateBox(const GpuTextureDesc& desc, int32_t x, int32_t y, int32_t w, int32_t h, TexelBox* out) {
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > desc.width || y + h > desc.height) return false;
+    const size_t texel = GpuFormatBytes(desc.format);
+    out->levelPitch = static_cast<size_t>(desc.width) * texel;
+    out->offset = static_cast<size_t>(y) * out->levelPitch + static_cast<size_t>(x) * texel;
+    out->rowBytes = static_cast<size_t>(w) * texel;
+    out->rows = static_cast<size_t>(h);
+    return true;
+}
+
+// Writes the box from rows `rowPitch` bytes apart (0 = packed). The first
+// write makes the level, zero outside the box.
+void WriteBox(const GpuTextureDesc& desc, const TexelBox& box, const void* data, size_t rowPitch,
+              std::vector<uint8_t>* texels) {
+    if (texels->empty()) texels->assign(static_cast<size_t>(desc.height) * box.levelPitch, 0);
+    const size_t pitch = rowPitch != 0 ? rowPitch : box.rowBytes;
+    const auto* from = static_cast<const uint8_t*>(data);
+    uint8_t* to = texels->data() + box.offset;
+    for (size_t row = 0; row < box.rows; ++row)
+        std::memcpy(to + row * box.levelPitch, from + row * pitch, box.rowBytes);
+}
+
+// Reads the box into rows `rowPitch` bytes apart; zeros while the level has
+// not been written.
+void ReadBox(const std::vector<uint8_t>& texels, const TexelBox& box, void* out, size_t rowPitch) {
+    auto* to = static_cast<uint8_t*>(out);
+    for (size_t row = 0; row < box.rows; ++row) {
+        uint8_t* line = to + row * rowPitch;
+        if (texels.empty())
+            std::memset(line, 0, box.rowBytes);
+        else
+            std::memcpy(line, texels.data() + box.offset + row * box.levelPitch, box.rowBytes);
+    }
 }
 
 } // namespace
@@ -110,47 +166,20 @@
 void GpuDeviceNull::UpdateTexture(GpuTexture texture, int32_t mip, int32_t x, int32_t y, int32_t w, int32_t h,
                                   const void* data, uint32_t rowPitch) {
     Texture* record = m_textures.Find(texture.id);
-    if (record == nullptr || mip != 0 || data == nullptr || x < 0 || y < 0 || w <= 0 || h <= 0 ||
-        x + w > record->desc.width || y + h > record->desc.height)
-        return;
-    const size_t texel = GpuFormatBytes(record->desc.format);
-    if (texel == 0) return;
-    if (record->texels.empty())
-        record->texels.assign(
-            static_cast<size_t>(record->desc.width) * static_cast<size_t>(record->desc.height) * texel, 0);
-    const size_t rowBytes = static_cast<size_t>(w) * texel;
-    const size_t pitch = rowPitch != 0 ? rowPitch : rowBytes;
-    for (int32_t row = 0; row < h; ++row)
-        std::memcpy(record->texels.data() +
-                        (static_cast<size_t>(y + row) * static_cast<size_t>(record->desc.width) +
-                         static_cast<size_t>(x)) *
-                            texel,
-                    static_cast<const uint8_t*>(data) + static_cast<size_t>(row) * pitch, rowBytes);
+    if (record == nullptr || mip != 0 || data == nullptr) return;
+    TexelBox box;
+    if (!LocateBox(record->desc, x, y, w, h, &box) || box.rowBytes == 0) return;
+    WriteBox(record->desc, box, data, rowPitch, &record->texels);
 }
 
 GpuResult GpuDeviceNull::ReadTexture(GpuTexture texture, int32_t x, int32_t y, int32_t w, int32_t h,
                                      void* out, uint32_t rowPitch) {
     const Texture* record = m_textures.Find(texture.id);
     if (record == nullptr) return kGpuErrorInvalidCall;
-    const GpuTextureDesc* desc = &record->desc;
-    if (out == nullptr || x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > desc->width || y + h > desc->height)
-        return kGpuErrorInvalidArg;
-    const size_t texel = GpuFormatBytes(desc->format);
-    const size_t rowBytes = static_cast<size_t>(w) * texel;
-    if (rowPitch < rowBytes) return kGpuErrorInvalidArg;
-    auto* bytes = static_cast<uint8_t*>(out);
-    for (int32_t row = 0; row < h; ++row) {
-        uint8_t* line = bytes + static_cast<size_t>(row) * rowPitch;
-        if (record->texels.empty())
-            std::memset(line, 0, rowBytes);
-        else
-            std::memcpy(line,
-                        record->texels.data() +
-                            (static_cast<size_t>(y + row) * static_cast<size_t>(desc->width) +
-                             static_cast<size_t>(x)) *
-                                texel,
-                        rowBytes);
-    }
+    TexelBox box;
+    if (out == nullptr || !LocateBox(record->desc, x, y, w, h, &box)) return kGpuErrorInvalidArg;
+    if (rowPitch < box.rowBytes) return kGpuErrorInvalidArg;
+    ReadBox(record->texels, box, out, rowPitch);
     return kGpuOk;
 }
 
@@ -158,12 +187,19 @@
     const Texture* record = m_textures.Find(texture.id);
     if (record == nullptr) return kGpuErrorInvalidCall;
     const GpuTextureDesc* desc = &record->desc;
-    const int32_t levels = std::max(desc->mipLevels, 1);
-    if (out == nullptr || mip < 0 || mip >= levels || desc->samples > 1) return kGpuErrorInvalidArg;
-    const uint64_t need =
-        GpuLevelBytes(desc->format, GpuMipSide(desc->width, mip), GpuMipSide(desc->height, mip));
+    if (out == nullptr || mip < 0 || mip >= LevelCount(*desc) || desc->samples > 1)
+        return kGpuErrorInvalidArg;
+    const int32_t w = GpuMipSide(desc->width, mip);
+    const int32_t h = GpuMipSide(desc->height, mip);
+    const uint64_t need = GpuLevelBytes(desc->format, w, h);
     if (bytes < need) return kGpuErrorInvalidArg;
-    std::memset(out, 0, static_cast<size_t>(need));
+    // Only level 0 is kept, and no level of a block-compressed format: the
+    // rest reads as zeros.
+    TexelBox box;
+    if (mip == 0 && !record->texels.empty() && LocateBox(*desc, 0, 0, w, h, &box))
+        ReadBox(record->texels, box, out, box.rowBytes);
+    else
+        std::memset(out, 0, static_cast<size_t>(need));
     return kGpuOk;
 }
 
